Let `dal` and `zor` put one calibration coefficient back to its factory value. Today the VALUE of `k` and `obr` must be a number, so someone who has spoiled one coefficient must know its factory number and type it exactly.

Accept the word `factory` as VALUE, for `dal` at every index and for `zor` at indexes 2 to 9, whose factory values both families share. For `zor` at index 0 or 1, refuse the word with a usage error that says so. Usage texts that show VALUE should explain the word. Numbers must behave as they do now.

The fifth word of a `k` or `obr` command goes straight to `QvmText::ParseSingle`, and whatever that function does not accept is refused as not being a number within single precision. There is no way to ask for the factory value of one coefficient. The driver commands do have a `reset`, but it restores all the factory values, which is too much when a single index was written wrongly and the rest of the calibration is good.

Typing the number by hand works only for someone who knows it. For indexes 2 to 9 the numbers are short, such as 0.001 or 0.0025. Index 1 of the DAL is a different matter: its factory value is the single 0x34200000, roughly 1.4901161e-07. Nobody remembers that, and a rounded version of it is accepted silently as another value.

The values already exist as data. `TqvmDal1538::kFactoryValues` holds ten of them by index, and `QvmCoefficients::kFactoryOwnValues` holds those of indexes 2 to 9, which are the same in both families and both tables. I therefore need no list of my own in the parser, and a second copy would only be something that could drift. The lookup takes the family and the index. The table does not matter, because K and Obr have the same factory value at a given index.

For `zor` the shared list starts at `kFirstOwnIndex`, which is 2. The meter's own values for indexes 0 and 1 probably live in its driver, but I have not established what they are, and the DAL's values must not be used in their place. Writing a wrong calibration value to a meter is worse than refusing the word, so `FactoryValue` throws a `TUsageError` for those two indexes and tells the user to give a number instead.

I considered a new action, something like a reset for one coefficient. It would need its own enumerator in `TDriverAction`, which other files switch on or compare against, and it would repeat the channel, index and table handling of the `Coefficient` action. A word in the VALUE position fits better: the parser fills `d.Value` with a float, and the code that runs the command probably writes that float without caring how it was typed. `table` already accepts the word `all` where a channel number is expected, so a word in place of a number is nothing new in this command line.

The word cannot collide with a number. `ParseSingle` takes an optional sign, digits with at most one decimal separator and an optional exponent, so `factory` is always refused today. I compare it before parsing and exactly, in lower case, the way `all` and the action names are compared. `Factory` with a capital therefore still ends in the existing message about not being a number.

The value handling moves into a helper, `ParseValue`, because the `Coefficient` case would otherwise nest a further branch around two throws. Numbers follow the same steps in the same order there: parse, refuse what is no number, then ask `CanHold` for the DAL alone. Both message texts stay as they are. The factory word returns before the `CanHold` check, which is safe because the DAL's factory value at index 0 is 0.0, a whole number within the allowed range.

Take `dal k 1 1 factory`. With the present lines, `cmd.size()` is 5, the channel and the index parse as 1 and 1, and then `ParseSingle` returns nothing, so the user gets "VALUE: 'factory' is not a number within single precision". With the new lines the same words give a command whose `Value` is `kFactoryValues[1]`, the exact single 0x34200000, with no decimal text in between that could round it.

For the meter, `zor obr 2 5 factory` fails today with that same message. Afterwards it yields element 3 of `kFactoryOwnValues`, which is 0.01, for index 5 of the Obr table on channel 2. By contrast, `zor k 1 0 factory` remains an error, but the message becomes "VALUE: factory is taken for zor only with IDX 2 to 9; give index 0 as a number", which names the real limit.

The word also has to be discoverable. The family usage appears when the action is missing or unknown, and the shorter usage appears when `k` or `obr` gets the wrong number of words. I append a short note on VALUE to both and leave the existing wording in front of it unchanged, so a script that looks for `CH IDX [VALUE]` still finds it. The note differs by family, since the meter takes the word only with IDX 2 to 9. A comparison against one of these complete messages would see the longer text, which is intended. The tool's general help probably describes these commands too, and it still has to be checked whether it should mention the word.

The number of words does not change. Four words still read a coefficient, five write it, and any other count is reported against five. Because the channel and the index are parsed before the value, a bad index combined with `factory` is still reported as a bad IDX, and `FactoryValue` only ever receives an index from 0 to 9.

Tests should pin `dal` at indexes 0, 1 and 9 by comparing the float exactly with the driver's list, and `zor` at 2 and 9 as the two ends of the shared list. They should also check that `zor` at 0 and 1 throws `TUsageError`, that `k` and `obr` give the same value for the same index, and that a command of four words still leaves `Value` empty. Finally, `dal k 1 0 1.5` must keep its "cannot be kept" message while `zor k 1 0 1.5` is still accepted, which shows that moving the number handling into `ParseValue` changed nothing for numbers.

@@ -2,12 +2,14 @@
  * Parses the words after "dal" or "zor" into a TDriverCommand. Any first word other than "dal" is
  * taken as zor. The action word is looked up in a table that says which family allows it. The
  * action then fixes how many words follow and parses the channel, coefficient index, value or file
- * name. Each family's usage text lists its actions for the error messages.
+ * name. In place of a coefficient's value the word "factory" asks for its factory value. Each
+ * family's usage text lists its actions for the error messages, with a note on what VALUE may be.
  */
 #include "DriverCliArgs.h"
 
 #include "CliWords.h"
 #include "QvmText.h"
+#include "qvmCoefficients.h"
 #include "qvmDal1538.h"
 
 using QvmCoefficients::TTable;
@@ -20,6 +22,13 @@
 constexpr const char* kZorUsage =
     "zor number|g CH|sfr CH|k CH IDX [VALUE]|obr CH IDX [VALUE]|reset|fast-reset|reset-dev|table CH|all|"
     "backup FILE|restore FILE";
+
+// The word that stands for a coefficient's factory value where a number is expected.
+constexpr const char* kFactoryWord = "factory";
+
+// What VALUE may be, put after each usage text that shows it.
+constexpr const char* kDalValueNote = "; VALUE is a number or factory";
+constexpr const char* kZorValueNote = "; VALUE is a number or, with IDX 2 to 9, factory";
 
 struct TActionRow {
   const char* Name;
@@ -43,13 +52,44 @@
   return static_cast<std::uint8_t>(ParseCliNumber(text, 1, QvmCoefficients::kChannelCount, "CH"));
 }
 
+// The factory value at a valid index, the same in the K and the Obr table. The DAL has its own list
+// of all indexes. For zor only the values that both families share are used, and the indexes before
+// them are refused.
+float FactoryValue(bool dal, std::uint8_t index) {
+  if (dal) return TqvmDal1538::kFactoryValues[index];
+  if (index < QvmCoefficients::kFirstOwnIndex) {
+    throw TUsageError(std::string("VALUE: ") + kFactoryWord + " is taken for zor only with IDX " +
+                      std::to_string(QvmCoefficients::kFirstOwnIndex) + " to " +
+                      std::to_string(QvmCoefficients::kIndexCount - 1) + "; give index " +
+                      std::to_string(index) + " as a number");
+  }
+  return QvmCoefficients::kFactoryOwnValues[static_cast<std::size_t>(index - QvmCoefficients::kFirstOwnIndex)];
+}
+
+// The value to write at a valid index: a number, or the factory word.
+float ParseValue(const std::string& text, bool dal, std::uint8_t index, const std::string& sep) {
+  // No number has this form, so the word takes nothing away from ParseSingle.
+  if (text == kFactoryWord) return FactoryValue(dal, index);
+  const auto v = QvmText::ParseSingle(text, sep);
+  if (!v) throw TUsageError("VALUE: '" + text + "' is not a number within single precision");
+  // Only the DAL checks the number against what the index can hold. For zor, any
+  // single-precision value is taken.
+  if (dal && !TqvmDal1538::CanHold(index, *v)) {
+    throw TUsageError("VALUE: " + text + " cannot be kept: index 0 holds a whole number from " +
+                      std::to_string(TqvmDal1538::kIndex0Min) + " to " +
+                      std::to_string(TqvmDal1538::kIndex0Max));
+  }
+  return *v;
+}
+
 }  // namespace
 
 TDriverCommand ParseDriverCommand(const std::vector<std::string>& cmd, const std::string& sep) {
   TDriverCommand d;
   const bool dal = cmd[0] == "dal";
   d.Family = dal ? TCalibrationFamily::Dal : TCalibrationFamily::Zor;
-  const std::string usage = dal ? kDalUsage : kZorUsage;
+  const std::string valueNote = dal ? kDalValueNote : kZorValueNote;
+  const std::string usage = (dal ? kDalUsage : kZorUsage) + valueNote;
   if (cmd.size() < 2) throw TUsageError(cmd[0] + ": missing arguments; usage: " + usage);
   const std::string& action = cmd[1];
   const std::string command = cmd[0] + " " + action;
@@ -77,22 +117,11 @@
     case TDriverAction::Coefficient: {
       // Four words read a coefficient and five write it. Any other count is reported against five,
       // so three words say missing and six say too many.
-      if (cmd.size() != 4) ExpectCliArgCount(cmd.size(), 5, command, command + " CH IDX [VALUE]");
+      if (cmd.size() != 4) ExpectCliArgCount(cmd.size(), 5, command, command + " CH IDX [VALUE]" + valueNote);
       d.Table = action == "k" ? TTable::K : TTable::Obr;
       d.Channel = ParseChannel(cmd[2]);
       d.Index = static_cast<std::uint8_t>(ParseCliNumber(cmd[3], 0, QvmCoefficients::kIndexCount - 1, "IDX"));
-      if (cmd.size() == 5) {
-        const auto v = QvmText::ParseSingle(cmd[4], sep);
-        if (!v) throw TUsageError("VALUE: '" + cmd[4] + "' is not a number within single precision");
-        // Only the DAL checks the value against what the index can hold. For zor, any
-        // single-precision value is taken.
-        if (dal && !TqvmDal1538::CanHold(d.Index, *v)) {
-          throw TUsageError("VALUE: " + cmd[4] + " cannot be kept: index 0 holds a whole number from " +
-                            std::to_string(TqvmDal1538::kIndex0Min) + " to " +
-                            std::to_string(TqvmDal1538::kIndex0Max));
-        }
-        d.Value = *v;
-      }
+      if (cmd.size() == 5) d.Value = ParseValue(cmd[4], dal, d.Index, sep);
       break;
     }
     case TDriverAction::Table:
